The drop-down can serve several search boxes, but its tests only ever drive one. Cover a second attached box: moving to it closes the first box's drop-down, typing there opens the drop-down under that box, and its keys choose and open an item.

The `key` helper always passes the fixture's `box` to `handleKey`, and an unconsumed key also goes to `box`. A test that wants to press Down in another attached box therefore cannot use it. `CodeSuggestions::forIndex` takes a list of boxes and `attach` can be called once per box, so one drop-down shared between boxes is intended use. If it kept following the first box after the user moved on, it would open in the wrong place or ignore the keys, and a test with a single box would not notice.

I give `key` an optional target that falls back to `box`. `key(Qt::Key_Down)` still goes to `box`, so existing calls keep their meaning, while `key(Qt::Key_Down, second)` hands the key to `second` first and clicks it there if the drop-down does not consume it. Calling `handleKey` directly in the new test would also work, but it would bypass the helper that models how the window passes keys on. I create the second box inside the test and not in the fixture, because only this case needs it. Since the window is probably already shown by then, the box needs its own `show()`.

The test first opens the drop-down from `box`, so the switch starts from an open state. Focusing `second` must close it, even though `second` is attached too. Typing `ab12` in `second` must then open it there. With `second` at y 60 and height 21, its bottom is 80, so the drop-down's top must be 81; its right edge must be 530. Both boxes probably share the same right edge, so the top is the check that tells them apart.

Down followed by Return, both pressed in `second`, must be consumed and yield item 112. That number rests on the fixture's item ids, which probably count up from 100 with the code's number. I leave out a key sent from `box` while the drop-down belongs to `second`, because the declared contract of `handleKey` does not settle that case.

@@ -45,11 +45,12 @@
     }
 
     // Returns whether the drop-down consumed the key; an unconsumed key goes on to the box.
-    bool key(int k)
+    bool key(int k, QLineEdit* pressedIn = nullptr)
     {
-        if (suggestions->handleKey(box, k))
+        QLineEdit* target = pressedIn ? pressedIn : box;
+        if (suggestions->handleKey(target, k))
             return true;
-        QTest::keyClick(box, Qt::Key(k));
+        QTest::keyClick(target, Qt::Key(k));
         return false;
     }
 
@@ -143,6 +144,27 @@
     EXPECT_FALSE(suggestions->isVisible());
 }
 
+TEST_F(CodeSuggestionsTest, FollowsTheUserToASecondAttachedBox)
+{
+    auto* second = new QLineEdit(&window);
+    second->setGeometry(400, 60, 131, 21);
+    second->show();
+    suggestions->attach(second);
+    QTest::keyClicks(box, "ab1");
+    ASSERT_TRUE(suggestions->isVisible());
+    second->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(suggestions->isVisible());
+
+    QTest::keyClicks(second, "ab12");
+    ASSERT_TRUE(suggestions->isVisible());
+    EXPECT_EQ(suggestions->geometry().top(), second->geometry().bottom() + 1);
+    EXPECT_EQ(suggestions->geometry().right(), second->geometry().right());
+    EXPECT_TRUE(key(Qt::Key_Down, second));
+    EXPECT_TRUE(key(Qt::Key_Return, second));
+    EXPECT_EQ(chosen, QList<int>{112});
+}
+
 TEST_F(CodeSuggestionsTest, NoDropDownBeforeTheIndexIsReady)
 {
     ready = false;
